LongPasteTest does not check which text survives a cut. It pastes one repeated letter into an empty box and compares only the length of the saved value. It would still pass if the box kept the end of a paste instead of its beginning, or if the file held different text of the right length.

The tests should pin down the exact text and cursor after a long paste, and the exact text saved. They should cover pastes that just fit and pastes one character too long, text already around the cursor, and a paste over a selection in a full box.

LongPasteTest is meant to prove that a box keeps what the configuration file can give back and says so when it cuts. At present it clears the box, pastes a run of the letter a, and expects a run of the same letter, capitalised for a command box. It then closes the window, loads the file and compares the size of the saved value with `kept`.

The weakness lies in the input. In a text made of one letter, every substring of a given length equals every other substring of that length. The comparison with `QString(kept, letter)` can therefore prove how many characters remain and that they have the right case, but not which characters they are. The saved value is checked even less, because only its size is compared.

A concrete input shows this. `SingleLineBox::kMaxLength` is `int(kProfileValueLimit)`, which is 10239. If 10240 letters are pasted into an empty command box, keeping the first 10239 characters and keeping the last 10239 both give 10239 capital A's. The present assertion accepts either result, although dropping the start of a pasted command would be a serious fault.

So the pasted text needs ends that can be told apart. I make the first character 0 and the last one 1, with the letter in between. For the same length of 10240, the correct result is now 0 followed by 10238 capital A's. A box that kept the end instead would hold 10238 capital A's followed by 1, and the comparison would fail. When the paste fits exactly, the final 1 has to be there, so losing a single character at the end also shows.

I considered a repeating pattern of hexadecimal digits instead. A shift by a multiple of its period would go unnoticed, so whether the test works would depend on the lengths chosen. Two distinct end characters avoid that, and they make the expected string easy to describe. Digits suit the ends because a command box only turns a to z into capitals, so the markers look the same in both kinds of box.

The second gap is the empty box. `box->clear()` means the limit is never tested against text that is already there, yet the room for a paste is the limit minus what the box holds. I replace the clearing with a text on each side of the cursor, given by the case. The expected result is the left text, then as much of the paste as fits, then the right text. With both sides empty, this is the situation that the existing cases cover.

Take ab before the cursor, cd after it, and a paste of 10239 characters into a command box. The room is 10235, so the result must be ab, then 0 and 10234 capital A's, then cd. The cursor belongs at 10237, just before cd. A box that made room by cutting its own tail would lose cd and fail. The lower-case ab and cd also show that existing text keeps its case when the paste is cut.

The cursor deserves its own assertion. After a paste it stands behind the inserted characters, so I expect the length of the left text plus `kept`. If the box put the cursor at the very end after cleaning, the text could still be correct while the next typed character landed in the wrong place.

For the saved value, I compare the whole string with the same expected text that the box is checked against. I compute that text once, before the window is created, so it is still available after the window has closed and saved. All the characters are ASCII, so `toStdString` gives the same bytes as the GBK value in the file. None of the texts begins or ends with a blank, so the trimming that a profile read does cannot affect the comparison.

The cases then need the boundaries. The present list has two pastes of ten million characters, both far over the limit, and one that fills the command box exactly. I keep those and add the exact fit for the port box, one character too many for both kinds, and the same boundary for a box that already holds text. For ab on the left, 10237 characters fit and 10238 are cut. With ab and cd around the cursor, 10235 fit.

The `cut` flag stays an explicit value in each case instead of being computed from the lengths. The assertion on the 文字过长 message therefore keeps an expectation of its own. With one character too many, the notice is now checked at the first length where it is due, and the exact fits check that it does not appear too early.

Replacing a selection is different enough to deserve a separate test. A full box has no free room, but a selection of four characters gives up four places when a paste replaces it. Pasting abcd there must succeed in full and must not be reported. Pasting abcdef must give the same text and be reported through `inputRejected`. A box that measured its room before removing the selection would fail the first half.

I write that test directly on a `SingleLineBox`, without a window or a file, because it concerns only the box's own limit. The port-field message and the saving are already covered by the window cases. I require at least one rejection for the longer paste and not exactly one, because the number of signals per paste is an implementation detail. For the paste that fits, zero is the right expectation. The cursor must be at 14 in both halves, since the selection starts at 10 and four characters go in.

Nothing in the program has to change for this. Cutting what does not fit, leaving the surrounding text alone and reporting the cut are what the box already promises, so the stricter expectations should hold as things stand. I also adjust the opening comment and the one above the cases, so that they say which part is cut. The ten-million-character cases stay at two, and the added ones are near the limit, so the running time should probably grow only a little.

@@ -1,6 +1,7 @@
 // The window's single-line boxes keep no line break, whatever is pasted
-// into them, and no more text than the configuration file gives back, said
-// when cut. Command boxes turn a-z into capitals as they come in, and
+// into them, and no more text than the configuration file gives back: the
+// end of what is pasted is cut, not the text around it, and the cut is said.
+// Command boxes turn a-z into capitals as they come in, and
 // nothing else.
 
 #include "app/main_window.h"
@@ -142,12 +143,25 @@
     EXPECT_EQ(changed, "");
 }
 
+// A long paste whose ends can be told apart: '0' first, '1' last, `letter`
+// in between.
+QString markedText(int length, QChar letter)
+{
+    QString text(length, letter);
+    text[0] = QLatin1Char('0');
+    text[length - 1] = QLatin1Char('1');
+    return text;
+}
+
 // A box takes what the configuration file can give back whole, however much
-// is pasted; a cut is said in the status-bar field.
+// is pasted: the end of the paste is cut, the text around the cursor stays,
+// and the cut is said in the status-bar field.
 struct CutCase {
     const char *name;
     bool commandBox;
-    int length;
+    const char *left; // the box's text before the cursor
+    const char *right; // the box's text after the cursor
+    int length; // of the pasted text
     bool cut;
 };
 
@@ -158,28 +172,69 @@
     const CutCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const int kept = std::min(c.length, SingleLineBox::kMaxLength);
+    const QString left = QString::fromUtf8(c.left);
+    const QString right = QString::fromUtf8(c.right);
+    const int room = SingleLineBox::kMaxLength - int(left.size() + right.size());
+    const int kept = std::min(c.length, room);
+    const QChar letter = c.commandBox ? QLatin1Char('A') : QLatin1Char('a');
+    const QString expected = left + markedText(c.length, letter).left(kept) + right;
     {
         MainWindow window(MainWindowOptions { dir.path(), [](int) { return QString(); } });
         QLineEdit *box = c.commandBox ? window.commandBox(*slotByNumber(1)) : window.controls().portNumber;
-        box->clear();
-        QApplication::clipboard()->setText(QString(c.length, QLatin1Char('a')));
+        box->setText(left + right);
+        box->setCursorPosition(int(left.size()));
+        QApplication::clipboard()->setText(markedText(c.length, QLatin1Char('a')));
         box->paste();
-        const QChar letter = c.commandBox ? QLatin1Char('A') : QLatin1Char('a');
-        EXPECT_EQ(box->text(), QString(kept, letter));
+        EXPECT_EQ(box->text(), expected);
+        EXPECT_EQ(box->cursorPosition(), int(left.size()) + kept);
         EXPECT_EQ(window.portFieldText().startsWith(QStringLiteral("文字过长")), c.cut)
             << window.portFieldText().toStdString();
     } // closing saves the automatic file
     const QString file = automaticConfigPath(QDir::toNativeSeparators(dir.path()));
     const Configuration saved = test::loadedValues(std::filesystem::path(file.toStdU16String()));
-    EXPECT_EQ((c.commandBox ? saved.commands[*slotByNumber(1)] : saved.portNumber).size(), std::size_t(kept));
+    EXPECT_EQ(c.commandBox ? saved.commands[*slotByNumber(1)] : saved.portNumber, expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongPasteTest,
-    ::testing::Values(CutCase { "ten_megabytes", true, 10'000'000, true },
-        CutCase { "ten_megabytes_port_box", false, 10'000'000, true },
-        CutCase { "exactly_full", true, SingleLineBox::kMaxLength, false }),
+    ::testing::Values(CutCase { "ten_megabytes", true, "", "", 10'000'000, true },
+        CutCase { "ten_megabytes_port_box", false, "", "", 10'000'000, true },
+        CutCase { "exactly_full", true, "", "", SingleLineBox::kMaxLength, false },
+        CutCase { "exactly_full_port_box", false, "", "", SingleLineBox::kMaxLength, false },
+        CutCase { "one_too_many", true, "", "", SingleLineBox::kMaxLength + 1, true },
+        CutCase { "one_too_many_port_box", false, "", "", SingleLineBox::kMaxLength + 1, true },
+        CutCase { "fills_the_rest", true, "ab", "", SingleLineBox::kMaxLength - 2, false },
+        CutCase { "one_more_than_the_rest", true, "ab", "", SingleLineBox::kMaxLength - 1, true },
+        CutCase { "fits_between", true, "ab", "cd", SingleLineBox::kMaxLength - 4, false },
+        CutCase { "cut_between", true, "ab", "cd", SingleLineBox::kMaxLength, true },
+        CutCase { "cut_between_port_box", false, "ab", "cd", SingleLineBox::kMaxLength, true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A paste over a selection has the selection's room: a full box takes as
+// many characters as it gives up; the rest is cut and reported.
+TEST(SingleLineBox, APasteOverASelectionHasItsRoom)
+{
+    const QString full(SingleLineBox::kMaxLength, QLatin1Char('1'));
+    const QString expected = QString(full).replace(10, 4, QStringLiteral("abcd"));
+    int rejected = 0;
+    SingleLineBox box;
+    QObject::connect(&box, &QLineEdit::inputRejected, [&rejected] { ++rejected; });
+
+    box.setText(full);
+    box.setSelection(10, 4);
+    QApplication::clipboard()->setText(QStringLiteral("abcd"));
+    box.paste();
+    EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(box.cursorPosition(), 14);
+    EXPECT_EQ(rejected, 0);
+
+    box.setText(full);
+    box.setSelection(10, 4);
+    QApplication::clipboard()->setText(QStringLiteral("abcdef"));
+    box.paste();
+    EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(box.cursorPosition(), 14);
+    EXPECT_GT(rejected, 0);
+}
 
 TEST(SingleLineBox, APastedCommandIsSavedWhole)
 {
